When the Channel Units form misbehaves, ChannelUnitsSaysWhatIsWrongAndKeepsOnlyWhatReadsBack can hang or crash instead of failing. If the mended form refuses to close on OK, or a check made while the form is open gives up early, the form stays open and the run waits on it for good. If its form box, value fields or OK button cannot be found, the test works on a null pointer. We want such a case to end as an ordinary failure that says what went wrong, including what the form still says when it will not close. A correct form must pass as before.

The test opens Channel Units by triggering ChannelUnits1, and it does everything inside the form from a lambda that it queues beforehand with QTimer::singleShot. The form is almost certainly modal, because the test would not need that arrangement otherwise. So trigger() does not return until the form closes, and the checks after it depend on the lambda having closed the form.

The lambda closes the form only where the form accepts its click on OK. Its last statement sets done to !d->isVisible() and returns. If the form is still visible at that point, done is false, and the lambda has nothing more to do. Control goes back to the form's event loop, nobody presses anything, and trigger() never returns. The line written for exactly this case, ASSERT_TRUE(done) with the message "the mended form closes", can therefore never report it.

The ASSERT macros in the lambda have the same flaw. In a lambda, ASSERT_NE and ASSERT_TRUE return from the lambda only, not from the test. If no QDialog is named ChannelUnitsForm, or the UnitsProblem label is missing, the failure is recorded, but the open form goes on holding the test. Whoever runs the suite sees a program that has to be killed, and probably has to guess which test was running and why.

Two lookups are also used without a check. formBox goes straight into QTest::keyClick, and the result of findChild<QDialogButtonBox*>() is dereferenced at once to get the OK button. A renamed combo box or a missing button box then ends the whole test program, and the tests after this one with it. The value fields are found by name in the same way, so I want them checked up front too.

The remedy belongs where the form is entered and not at each exit. I could call d->reject() before every return, but the ASSERT macros hide their returns, so the next assertion somebody adds would bring the hang back. A scope guard set up before the first assertion covers every way out, including the ones inside the macros. The guard closes QApplication::activeModalWidget() instead of d, because one of the failures to cover is precisely that d was not found. When the form has closed itself on OK, no modal widget is left and the guard does nothing, so the passing path stays as it is.

I put this into a fixture helper, InModalForm, which takes the action's name, the form's name and the steps to run on the form. The test body then holds only what concerns Channel Units, and the rule that the form always gets closed stands in one place with its reason beside it. The helper also checks the action pointer before triggering it. A watchdog timer that closes the form after some seconds would be the other choice, but it needs a limit that suits slow machines, and it would still lose the reason for the failure.

A third case is that the action opens nothing, for instance because it is disabled. Today trigger() simply returns, and the test complains that the mended form did not close, which points the wrong way. The helper records whether its steps were entered and says that the action opened no form. It uses a local QTimer instead of singleShot for the same case: the lambda refers to the helper's locals, and a timer that is destroyed with them cannot fire later.

Take a form that wrongly refuses the mended values, a gain of 2.5e-3 and an offset of -10. With the present lines, done becomes false, the lambda returns and the test waits forever. With the new lines, done is also false, but failures gets an entry that starts with "mended: still says '" and carries the text of the UnitsProblem label. The guard then closes the form, trigger() returns, the check on failures prints that entry, and ASSERT_TRUE(done) stops the test before it compares any settings.

Take next a form without a QDialogButtonBox. At present, button(QDialogButtonBox::Ok) is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_NE(buttons, nullptr) fails and the steps return. The guard closes the form, and the test fails with that assertion's line.

The order of statements matters at the end. done has to be read before the guard runs, otherwise a form closed by the guard would count as closed by OK. Since the guard lives in the helper's lambda, it runs only after the steps have returned, so done still tells the truth. The typed cases and the values expected afterwards stay untouched. A form that behaves goes through the same steps as before, so no check becomes looser.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/CaptureFile.h"
 #include "support/PseudoTerminal.h"
@@ -62,6 +66,29 @@
     QSettings ini(TrelvikIniPath(), QSettings::IniFormat);
     ini.setValue("recording/record", true);
     ini.setValue("recording/folder", folder);
+  }
+  // Triggers the action that opens the named modal form and runs `steps` on the form once it is
+  // shown. trigger() returns only when the form has closed, so a form still open when the steps
+  // end, however they end, is closed here: a step that fails then fails the test, not hangs it.
+  void InModalForm(const QString& action, const QString& name, const std::function<void(QDialog*)>& steps) {
+    QAction* opens = Find<QAction>(action);
+    ASSERT_NE(opens, nullptr);
+    bool entered = false;
+    QTimer enter;  // goes with this call: nothing is left to fire when no form opened
+    enter.setSingleShot(true);
+    QObject::connect(&enter, &QTimer::timeout, &enter, [&] {
+      entered = true;
+      const auto leave = qScopeGuard([] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      });
+      auto* d = form_->findChild<QDialog*>(name);
+      ASSERT_NE(d, nullptr) << "no form named " << name.toStdString();
+      ASSERT_TRUE(WaitUntil([d] { return d->isVisible(); }, 3000)) << name.toStdString() << " is not shown";
+      steps(d);
+    });
+    enter.start(0);
+    opens->trigger();
+    EXPECT_TRUE(entered) << action.toStdString() << " opened no form";
   }
 
   SettingsFilesLock settingsFiles_;
@@ -188,14 +215,17 @@
   };
   std::vector<std::string> failures;
   bool done = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* d = form.findChild<QDialog*>(QStringLiteral("ChannelUnitsForm"));
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(WaitUntil([d] { return d->isVisible(); }, 3000));
+  InModalForm("ChannelUnits1", "ChannelUnitsForm", [&](QDialog* d) {
+    for (const char* field : {"UnitsPeriod", "UnitsGain2", "UnitsOffset2"})
+      ASSERT_NE(d->findChild<QLineEdit*>(QString::fromLatin1(field)), nullptr) << "no field " << field;
     auto* formBox = d->findChild<QComboBox*>(QStringLiteral("UnitsForm2"));
+    ASSERT_NE(formBox, nullptr);
     QTest::keyClick(formBox, Qt::Key_Down);
     QTest::keyClick(formBox, Qt::Key_Down);  // gain and offset
-    QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     auto* problem = d->findChild<QLabel*>(QStringLiteral("UnitsProblem"));
     ASSERT_NE(problem, nullptr);
     auto type = [d](const char* field, const QString& text) {
@@ -225,8 +255,8 @@
     type("UnitsOffset2", "-10");
     QTest::mouseClick(ok, Qt::LeftButton);
     done = !d->isVisible();
+    if (!done) failures.push_back("mended: still says '" + problem->text().toStdString() + "'");
   });
-  Find<QAction>("ChannelUnits1")->trigger();
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   ASSERT_TRUE(done) << "the mended form closes";
   const UnitSettings kept = form.unitSettings();
